The code that reads a server's access settings repeats its list of settings in several places: the statements it asks for, the branches that store each value, the condition that decides which zones are kept, and the view's inheritance from the options. If a setting is missing from one of these, nothing fails. Its list is read and dropped, or a view quietly loses the global value, and the audit then judges the wrong configuration. Describe each setting once and let reading, storing, zone keeping and inheritance follow from that. What callers get for any configuration must stay the same.

The same eight settings are spelled out several times over. The constructor of `AccessReader` passes their keywords to `wantStatements`, together with `acl`. `onStatement` compares the keyword again, once for each setting, to choose the `AccessScope` member. `servingScopes()` then has eight `inherit` calls, one per member. `onBlockClose` names three of the list members once more to decide whether a zone is kept.

Nothing ties these places together. The comment in the constructor admits as much: a word added there alone has its list read and then dropped. The compiler cannot help, because a chain of independent `if` statements is valid when no branch matches, and a missing `inherit` call is simply a call that isn't there.

The inheritance case is the worse one, because it looks right in small tests. Suppose a setting has its keyword and its branch, but no `inherit` call. On a server without views the options are returned directly, so the setting works. Once the configuration has a view, the global value is absent from that view's scope. For a list such as `allowTransfer` that matters a lot, because an absent list and a restrictive list lead to opposite answers.

The fix is to make the relation between keyword and member a piece of data. The relation is regular: six settings hold an `std::optional<MatchList>`, and two hold an `std::optional<std::string>`. A pointer to member expresses "this field of whichever scope is current" exactly, so one table row can serve the options, a view and a zone alike.

I use two tables, `kListSettings` and `kSwitchSettings`, because the two value types need different parsing. A single table would need a `std::variant` of member pointers and a visit at each use, which is more machinery than eight rows justify. With two tables, the type of the member pointer also prevents a list keyword from being attached to a switch member.

The other option would be to keep the branches and only add comments or an assertion that the places agree. That leaves the repetition in place and asks the next person to maintain the check as well. A map from keyword to a handler function would tidy up `onStatement`, but it would not help `servingScopes()`, which needs the member and not a way to parse it.

The choice of zones to keep needs care, because it is not the same for every list. Today a zone is stored only if it sets `allowTransfer`, `alsoNotify` or `allowNotify`, and one that sets just `allow-query` is left out. I carry that as a `keepsZone` field in each row, true for those three and false for the query and recursion lists. Keeping every zone that sets any list would be simpler, but it would change the contents of `settings.zones`, which other code may read.

`acl` stays outside both tables. It has a name of its own, it is accepted only when `blocks` is empty, and its list goes to the ACL table, not to a scope. It only needs its keyword shared between the constructor and `onStatement`, so a constant `kAclKeyword` is enough. The constructor then builds its vector from that constant and the two tables, and the keywords come out in the same order as they stand now.

Take `notify Explicit;` inside `options` as a first example. Under the present lines the keyword matches the `notify` test, the next token is a word, and `scope->notify` becomes `explicit`. Under the new lines `findSetting` finds no row in `kListSettings`, then finds the `notify` row in `kSwitchSettings`, and `readSwitch` stores `explicit` in the same member. If the value is a quoted string, the token's kind is not `word`, so both versions leave the member as it is.

As a second example, let the options set `allow-query { any; };` and `recursion no;`, and let one view set only `allow-query { none; };`. Today the view's scope keeps its own `none` list, since `inherit` assigns only when the view's value is unset, and it takes `no` for `recursion`. The new `inherit` walks both tables with the same test, so the result is the same: the `none` list and `no`. An empty list of the view's own still counts as set, because the test is on the optional and not on the list's size.

Repeated and broken statements must also behave as before. When a list statement appears twice in a scope, the later list replaces the earlier one, and a statement without a readable list leaves the earlier one alone. `readList` assigns only when `listAfterOptions` returns a value, so both rules hold. The comment that states them moves to `readList`, where the assignment now happens.

On lifetimes, the keywords are `std::string_view`s over string literals, so it is safe for the base class to hold on to them after the constructor's vector has been moved. The tables are `constexpr` and namespace-local, so the pointers returned by `findSetting` stay valid. The reference passed to `readList` or `readSwitch` points into the current scope and is used only while that one statement is handled.

For callers this is purely internal. The audit uses `readAccessSettings` and `servingScopes()`, and the coverage check goes through `slaveCovered`; none of their signatures or results change. A new setting will still need its member in `AccessScope`, since that is where the value lives. After that, one row is enough for it to be read, stored and inherited, and the `keepsZone` field makes its author decide about zones explicitly.

Tests should pin down the behaviour of every row, because a wrong member pointer of the right type would still compile. One configuration that sets all eight settings in `options` to different values, with one empty view, checks both storing and inheritance: the view's scope must equal the options field by field. A second should contain one zone with only `allow-query` and three zones with one each of the transfer and notify lists, and expect exactly those three in `zones`.

@@ -5,10 +5,14 @@
  * the current zone. servingScopes() then works out what holds for each view, with the options
  * filling the gaps. slaveCovered() puts its question to those scopes first and then to the zones
  * with lists of their own.
+ * Which statements count as settings, and where an AccessScope keeps each, stands in two tables,
+ * kListSettings and kSwitchSettings; reading, filing and inheriting all go by them.
  */
 #include "dns/bind/access_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dns/bind/config_reader.h"
 #include "support/utf8.h"
@@ -16,6 +20,46 @@
 namespace vodarurer::dns::bind {
 
 namespace {
+
+// A statement whose value is an address match list.
+struct ListSetting {
+  std::string_view keyword;  // in lower case
+  std::optional<MatchList> AccessScope::*member;
+  bool keepsZone;  // a zone that sets it is kept in AccessSettings::zones
+};
+
+// A statement whose value is a single word.
+struct SwitchSetting {
+  std::string_view keyword;  // in lower case
+  std::optional<std::string> AccessScope::*member;
+};
+
+// Not a setting of any scope, so in neither table.
+constexpr std::string_view kAclKeyword = "acl";
+
+// A setting needs its row here and nothing else in this file.
+constexpr std::array kListSettings{
+    ListSetting{"allow-transfer", &AccessScope::allowTransfer, true},
+    ListSetting{"allow-notify", &AccessScope::allowNotify, true},
+    ListSetting{"also-notify", &AccessScope::alsoNotify, true},
+    ListSetting{"allow-query", &AccessScope::allowQuery, false},
+    ListSetting{"allow-recursion", &AccessScope::allowRecursion, false},
+    ListSetting{"allow-query-cache", &AccessScope::allowQueryCache, false},
+};
+
+constexpr std::array kSwitchSettings{
+    SwitchSetting{"notify", &AccessScope::notify},
+    SwitchSetting{"recursion", &AccessScope::recursion},
+};
+
+// The row for a statement's first word (lower case); null when the table has none.
+template <class Setting, std::size_t N>
+const Setting* findSetting(const std::array<Setting, N>& table, std::string_view word) {
+  for (const Setting& setting : table) {
+    if (setting.keyword == word) return &setting;
+  }
+  return nullptr;
+}
 
 class AccessReader final : public ConfigReader {
  public:
@@ -23,10 +67,12 @@
   std::optional<Error> failure;
 
   AccessReader() {
-    // onStatement has a branch for each of these words; one added here alone would have its list
-    // read and then dropped.
-    wantStatements({"acl", "allow-transfer", "allow-notify", "also-notify", "allow-query", "allow-recursion",
-                    "allow-query-cache", "notify", "recursion"});
+    // Taken from the tables onStatement looks words up in, so that no statement is asked for and
+    // then dropped.
+    std::vector<std::string_view> keywords{kAclKeyword};
+    for (const auto& setting : kListSettings) keywords.push_back(setting.keyword);
+    for (const auto& setting : kSwitchSettings) keywords.push_back(setting.keyword);
+    wantStatements(std::move(keywords));
   }
 
   WalkStep onUnreadable(const WalkFile& file, const support::FileRead& read) override {
@@ -52,9 +98,12 @@
 
   void onBlockClose(const std::vector<OpenBlock>& blocks, std::size_t) override {
     if (!isZoneBlock(blocks) || !zone_) return;
-    // Only zones with one of these three lists are kept, so settings.zones is not a list of all
+    // Only zones with a list marked keepsZone are kept, so settings.zones is not a list of all
     // zones: one that sets just allow-query is left out.
-    if (zone_->allowTransfer || zone_->alsoNotify || zone_->allowNotify) settings.zones.push_back(std::move(*zone_));
+    const bool kept = std::any_of(kListSettings.begin(), kListSettings.end(), [&](const ListSetting& setting) {
+      return setting.keepsZone && ((*zone_).*setting.member).has_value();
+    });
+    if (kept) settings.zones.push_back(std::move(*zone_));
     zone_.reset();
   }
 
@@ -62,30 +111,18 @@
     ConfigLexer lexer(text);
     const Token keyword = *lexer.next();
     const std::string word = support::toLowerASCII(keyword.text);
-    if (word == "acl") {
+    if (word == kAclKeyword) {
       // An acl inside a block is ignored.
       if (blocks.empty()) readAcl(lexer);
       return;
     }
     AccessScope* scope = scopeOf(blocks);
     if (!scope) return;  // settings named does not take from here
-    if (word == "notify" || word == "recursion") {
-      auto value = lexer.next();
-      if (value && value->kind == TokenKind::word) {
-        (word == "notify" ? scope->notify : scope->recursion) = support::toLowerASCII(value->text);
-      }
-      return;
-    }
-    // The word matches at most one name below, so the list is moved once. A repeated statement
-    // replaces the earlier list, while one without a readable list leaves it in place.
-    auto list = listAfterOptions(lexer);
-    if (!list) return;
-    if (word == "allow-transfer") scope->allowTransfer = std::move(list);
-    if (word == "allow-notify") scope->allowNotify = std::move(list);
-    if (word == "also-notify") scope->alsoNotify = std::move(list);
-    if (word == "allow-query") scope->allowQuery = std::move(list);
-    if (word == "allow-recursion") scope->allowRecursion = std::move(list);
-    if (word == "allow-query-cache") scope->allowQueryCache = std::move(list);
+    if (const auto* listSetting = findSetting(kListSettings, word)) {
+      readList(lexer, scope->*(listSetting->member));
+    } else if (const auto* switchSetting = findSetting(kSwitchSettings, word)) {
+      readSwitch(lexer, scope->*(switchSetting->member));
+    }
   }
 
  private:
@@ -118,15 +155,33 @@
     if (auto list = listAfterOptions(lexer)) settings.acls[aclKey(unescapeString(name->text))] = std::move(*list);
   }
 
+  // A repeated statement replaces the earlier list, while one without a readable list leaves it in
+  // place.
+  static void readList(ConfigLexer& lexer, std::optional<MatchList>& target) {
+    if (auto list = listAfterOptions(lexer)) target = std::move(list);
+  }
+
+  // The value is kept in lower case, as switchedOff() expects it; anything but a word is ignored.
+  static void readSwitch(ConfigLexer& lexer, std::optional<std::string>& target) {
+    const auto value = lexer.next();
+    if (value && value->kind == TokenKind::word) target = support::toLowerASCII(value->text);
+  }
+
   std::optional<AccessScope> zone_;  // the zone statement being read
 };
 
-// A view's own setting, else the options'.
-template <class T>
-void inherit(std::optional<T>& own, const std::optional<T>& global) {
-  // The global value is taken whole or not at all, never merged. An empty list of the view's own
-  // still counts as set and keeps the global one out.
-  if (!own) own = global;
+// Gives a view the options' value for every setting it does not set itself.
+void inherit(AccessScope& view, const AccessScope& options) {
+  const auto fillFrom = [&](const auto& table) {
+    for (const auto& setting : table) {
+      // The global value is taken whole or not at all, never merged. An empty list of the view's
+      // own still counts as set and keeps the global one out.
+      auto& own = view.*(setting.member);
+      if (!own) own = options.*(setting.member);
+    }
+  };
+  fillFrom(kListSettings);
+  fillFrom(kSwitchSettings);
 }
 
 }  // namespace
@@ -137,16 +192,7 @@
   if (views.empty()) return {options};
   // A copy, so that the stored views keep showing just what they set themselves.
   std::vector<AccessScope> scopes = views;
-  for (auto& s : scopes) {
-    inherit(s.allowTransfer, options.allowTransfer);
-    inherit(s.allowNotify, options.allowNotify);
-    inherit(s.alsoNotify, options.alsoNotify);
-    inherit(s.allowQuery, options.allowQuery);
-    inherit(s.allowRecursion, options.allowRecursion);
-    inherit(s.allowQueryCache, options.allowQueryCache);
-    inherit(s.notify, options.notify);
-    inherit(s.recursion, options.recursion);
-  }
+  for (auto& scope : scopes) inherit(scope, options);
   return scopes;
 }
 
